A long formula cannot be split over several lines. Each line end turns into a statement separator, even when the line stops right after an operator, "=", "(" or an opening modulus bar, so "z=z*z+" followed by "c" on the next line falls apart into two pieces.

Let a statement run on when the line stops at such a place, or when the next line starts with ")", a closing modulus bar or a binary operator other than plus and minus. A sign after the break should read as it does on one line. Complete lines must still separate statements.

The rewrite pass treats a line end almost unconditionally as the end of a statement. It looks at the last character already written to `out` and appends a comma unless that character is ":", "," or ";". The only question it asks is whether a separator is already there, and never whether the statement so far can stand on its own.

For "z=z*z+\nc" the last character written is "+", which is not a separator, so a comma goes in and the result is "z=z*z+,c,". The addition has lost its right operand, and "c" has become a statement of its own. What the compiler makes of the dangling "+" I can only infer, but it is probably either an error about a missing operand or a value nobody intended. With the new behaviour the same text gives "z=z*z+c,", exactly what the one-line spelling gives.

Signs have a second problem that a fix in the line-end branch alone would miss. `signafter` looks at the very next character after ">", "<", "!", "=" or "(", and turns a minus there into "~". For "x>=\r\n-2" it takes the "=", then finds "\r" instead of the minus and does nothing, so today the result is "x>=,-2,". Suppressing only the comma would give "x>=-2,", where the minus stays a binary one. So `signafter` has to step over line ends before it looks for the sign, and then the result is "x>=~2,".

I split the decision into two questions. The first is whether the text written so far still needs an operand, which `needsoperand` answers from the last character of `out`. Using the rewritten text rather than the input is convenient here: "||" is already "%", a unary minus is already "~", and an opening modulus bar ends in "(". One character is therefore enough, with no need to look back through the source.

The second question is whether the following line can begin a statement at all. A line that starts with ")", "*", "/", "^" or a comparison has nothing to its left to work on, so it must belong to the line before. `startsinside` answers this from the remaining input. It looks at two characters for "!" and "|", because a lone "!" may open an operand, while "!=" cannot. A "|" continues the statement if it is half of "||" or if a bar is open that it would close.

Plus and minus at the start of a line are deliberately left out of the second question. "a\n-b" can be read as two statements, the second starting with a signed value, and today it gives "a,-b,". Joining it would change the meaning of text in which each line looks complete. Someone who wants to continue with an addition can put the "+" at the end of the first line, where there is no ambiguity.

The obvious alternative is to count parentheses and drop every line end inside an open pair. I decided against it because one forgotten ")" would then swallow all the following lines, and since a line end leaves no trace when dropped, "(z*z+c\nx=1" would even fuse "c" and "x" into one name. An explicit continuation character would be safer still, but it would be new syntax for something the operator already says. In the approach I take, a join always has an operator, a parenthesis or a bar on at least one side of the break, so two names can never run together.

Cleaning is a poor place for the decision. `cleantext` ends a comment at CR or LF and keeps that line end, which is exactly what the rewrite needs: "z=z*z+ ;square\nc" reaches the second pass as "z=z*z+\nc" and joins there. The cleaning pass also does not know whether a modulus bar is open. Its result stays the same, and only its comment needs changing, because a kept line end is no longer always a statement break. The compiler passes the cleaned text to `rewritetext`, so this order holds in practice.

A run of line ends is now consumed in one go. That does not alter ordinary texts: "a\r\n\r\nb" gives "a,b," today because the second CRLF meets the comma written by the first, and it gives the same when the whole run is skipped first. The benefit is that the character examined by `startsinside` is the real start of the next non-empty line, so a blank line or a comment-only line in the middle of a long expression does no harm.

The ends of the text deserve a check too. A text such as "z+\n" gives "z+," now and will give "z+," afterwards, since the final comma is appended in any case, so a missing operand at the very end is not hidden. At the start, "\n*z" keeps its leading comma, because with an empty `out` there is nothing to continue; this is why the second question is asked only when `prev` is not NUL. An explicit comma after an operator, as in "z+,c", is also left alone.

There is a price that users of saved formulas could notice. A line that was left unfinished by mistake now takes in the next one: "z=\nx=1" gives "z=,x=1," today and will give "z=x=1,". I accept this, because the first line is incomplete as it stands and an operand on the next line is the more natural reading. A text with modulus bars can also come out slightly shorter, so one that just exceeded `kMaxRewritten` because of such commas may now fit.

The set of operator characters is partly inferred. The signs, the comparisons and "%" follow from the rewriting itself, while "/", "^" and "&" are probably what the tokenizer uses for division, power and logical and, which still has to be checked against it. If one of them turns out not to be an operator, the effect is limited to a missing comma beside a character that has no meaning anyway. The separator test is now needed both at line ends and in the trimming loop, so I give it one small helper instead of two spellings of the same three characters.

A test should pin down both directions. "z=z*z+\nc" must give "z=z*z+c,", "x>=\r\n-2" must give "x>=~2,", "z=(z\n)" must give "z=(z),", and "|z\n|" must give the marker followed by "(z),". Against these, "a\n-b", "a\r\n\r\nb" and "\n*z" must keep the commas they have today. One case that goes through `cleantext` first, with a comment after the trailing operator, would cover the way the two passes work together.

@@ -1,13 +1,22 @@
 /*
  * Turns formula text into the form the tokenizer reads in two passes: cleantext strips blanks and
  * comments, then rewritetext works on that result to rewrite signs, modulus bars, line ends and
- * separators. typereference checks a cleaned text for a built-in step code instead of a formula.
+ * separators; a statement may run over several lines where a line end cannot finish it.
+ * typereference checks a cleaned text for a built-in step code instead of a formula.
  */
 #include "userformula/textpasses.h"
 
 #include "userformula/program.h"
 
 namespace fylex {
+
+namespace {
+
+bool islineend(char c) { return c == '\r' || c == '\n'; }
+
+bool isseparator(char c) { return c == ',' || c == ':' || c == ';'; }
+
+}  // namespace
 
 std::string cleantext(std::string_view text) {
     std::string out;
@@ -16,9 +25,9 @@
     for (const char c : text) {
         if (c == '\0') break;
         if (comment) {
-            // A comment ends at CR or LF, and that line end is kept so the rewrite pass still sees
-            // the statement break; e.g. "z = z*z ;sq\n" gives "z=z*z\n".
-            if (c == '\r' || c == '\n') {
+            // A comment ends at CR or LF, and that line end is kept: the rewrite pass decides
+            // whether the statement ends there; e.g. "z = z*z ;sq\n" gives "z=z*z\n".
+            if (islineend(c)) {
                 comment = false;
                 out += c;
             }
@@ -63,6 +72,52 @@
     return index + 1;
 }
 
+namespace {
+
+// True when rewritten text that ends in c still waits for an operand. "%" stands for "||" and
+// "~" for the unary minus; an opening modulus bar ends in "(".
+bool needsoperand(char c) {
+    switch (c) {
+        case '+':
+        case '-':
+        case '~':
+        case '*':
+        case '/':
+        case '^':
+        case '&':
+        case '%':
+        case '>':
+        case '<':
+        case '!':
+        case '=':
+        case '(': return true;
+        default: return false;
+    }
+}
+
+// True when a line cannot begin a statement and so belongs to the line before it. "+" and "-"
+// are not among these: they may be the sign of a new statement's first value.
+bool startsinside(std::string_view line, bool baropen) {
+    if (line.empty()) return false;
+    const char next = line.size() > 1 ? line[1] : '\0';
+    switch (line[0]) {
+        case ')':
+        case '*':
+        case '/':
+        case '^':
+        case '&':
+        case '%':
+        case '>':
+        case '<':
+        case '=': return true;
+        case '!': return next == '=';
+        case '|': return baropen || next == '|';
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool rewritetext(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size() + s.size() / 2 + 2);
@@ -70,6 +125,9 @@
     std::size_t i = 0;
     bool baropen = false;
     bool grew = false;
+    auto skiplineends = [&]() {
+        while (i < n && islineend(s[i])) ++i;
+    };
     // After ">", "<", "!", "=" or "(" (and after the "=" of ">=", "<=", "!=", "==", "(=")
     // a minus is the unary minus and a plus means nothing.
     auto signafter = [&]() {
@@ -77,6 +135,8 @@
             out += '=';
             ++i;
         }
+        // The operand may stand on a later line, so "=\n-1" becomes "=~1".
+        skiplineends();
         // Only one sign is taken, so "=--1" becomes "=~-1".
         if (i < n && s[i] == '-') {
             out += '~';
@@ -109,13 +169,16 @@
             signafter();
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            ++i;
-            if (c == '\r' && i < n && s[i] == '\n') ++i;
+        if (islineend(c)) {
+            // A run of line ends counts once, so "a\r\n\r\nb" gives "a,b".
+            skiplineends();
             const char prev = out.empty() ? '\0' : out.back();
-            // A line end becomes a comma unless the output already ends in a separator, and CRLF
-            // counts once, so "a\r\n\r\nb" gives "a,b".
-            if (prev != ':' && prev != ',' && prev != ';') out += ',';
+            // It becomes a comma unless the output already ends in a separator or the statement
+            // goes on: "z*z+\nc" gives "z*z+c" and "(z\n)" gives "(z)". At the start of the text
+            // there is no statement to go on with.
+            const bool goeson =
+                needsoperand(prev) || (prev != '\0' && startsinside(s.substr(i), baropen));
+            if (!isseparator(prev) && !goeson) out += ',';
             continue;
         }
         out += c;
@@ -126,7 +189,7 @@
     // checked before trailing separators are trimmed.
     if (grew && out.size() > static_cast<std::size_t>(kMaxRewritten)) return false;
     // Trailing separators are replaced by exactly one comma, so an empty text gives ",".
-    while (!out.empty() && (out.back() == ',' || out.back() == ':' || out.back() == ';'))
+    while (!out.empty() && isseparator(out.back()))
         out.pop_back();
     out += ',';
     return true;
